An enemy soldier that waits with no target in sight stands like a statue. It stares straight ahead through its pause at a patrol point, after it has given up the target, and when a chase has brought it to the last known position and nobody is there. The documented settings say that it looks around after losing the target, but it never turns its head. In these three situations it should visibly look to both sides, at a believable pace and never faster than its own turn speed. How long it waits, when it notices the target and where it walks should stay as they are.

The gap is easiest to see in `LostTarget`. Each tick it asks `ai.LookForTarget()`, enters `Suspicious` on success, and calls `BeCalm()` once `stateTime` reaches `ai.lostTargetWait`. In between it does nothing, and it does not even name its `double` parameter. Yet `lostTargetWait` is declared as the seconds the soldier looks around after losing the target, and the state itself is described in the same words. So the wait exists, but the looking does not.

The other two waits have the same hole. During a patrol pause, `Patrol` only counts `patrolPause` down and moves `patrolIndex` on at the end. In `Chase`, the last thing that happens is `WalkTo` toward `LastKnownPosition()`. Once the soldier is there and the target is not, that call has nowhere left to take it, so it stands still until `LostSight` reports the target lost.

This concerns what the player sees, not what the soldier detects. The target is seen by distance and an unobstructed ray from the eyes, with no cone of vision, so turning the body should change neither when the target is noticed nor when it is lost. I keep the order of the existing checks in each function: the look for the target comes first, then the state changes, and the turning comes last.

The class declaration stays as it is, so I have no new member in which to store the heading where a glance started. That shapes the design. I describe a glance as a pure function of time: `GlanceYaw` returns the angle off centre for a moment within a given duration. Where a natural centre exists, I turn toward that centre plus the angle. Where none exists, I turn by the difference between this frame's angle and the previous frame's, which needs no memory beyond the timers the machine already has.

I could reuse a member such as `dodgeTo` to remember a heading, but it means a step aside, and giving it a second meaning would mislead the next reader. Drawing random directions is also unattractive. The burst rhythm draws from the game's random source so that a seeded run repeats, and additional draws would shift every later burst. A fixed course keeps such runs comparable.

The course is a small table, `kGlanceCourse`: turn left, hold, cross to the right, hold, return to centre. Turning from centre to one side takes a 0.15 share of the duration, and crossing from one side to the other takes 0.30 for twice the angle, so the turning speed is the same in every turning part. A sine would be shorter to write, but it never really holds a direction, and the holds are what make the motion read as looking.

The angle is capped at 60 degrees to each side and also limited by speed, at 180 degrees a second or `ai.turnSpeed` if that is lower. With the default `lostTargetWait` of 2 seconds, the speed limit gives 180 × 0.15 × 2, which is 54 degrees. If game code sets the wait to 0.5 seconds, the angle shrinks to 13.5 degrees instead of the soldier whipping its head about. With a `turnSpeed` of 90 and a 2-second wait it is 27 degrees. Limiting the angle also matters for the difference method, because a step larger than `TurnTowards` can make in one frame would be cut short and the heading would drift.

For `LostTarget` the natural centre is the direction to `LastKnownPosition()`. Take a soldier 10 metres from that point with the 2-second wait. Under the present lines, at a `stateTime` of 0.5, 1.0 and 1.5 it gets no turn at all. Under the new lines it is asked to face 54 degrees left of the last known position, then straight at it, then 54 degrees right. If it was facing elsewhere when it gave up, `TurnTowards` brings it round at its usual speed.

If the soldier is standing on that point, the direction is meaningless and would jump about with tiny movements. Within 1 metre across the ground, `kGlanceAside`, it therefore glances about the heading it has, using `GlanceStep`. Both cases use the same course and the same limits, so only the choice of centre differs.

At a patrol point there is no target to centre on, so `GlanceStep` is the right tool there as well. The elapsed time is the wait minus `patrolPause`, taken before and after the countdown. With a 2-second wait and a 0.02-second frame, the first frame goes from 0 to 0.01 of the course, which is a turn of 3.6 degrees to the left. On the last frame `patrolPause` drops below zero, the time is clamped to the end of the course, and the heading returns to about where it began. The countdown and the move to the next point are the same as now.

Settings may be written at any time, so `patrolWaitTime` can change in the middle of a pause. The elapsed time could then be negative or beyond the duration. `GlanceYaw` clamps the share to the range from 0 to 1, so the worst result is a glance that ends off centre. A wait of zero or less yields an angle of 0, which avoids the division and leaves the heading alone.

The chase is the least tidy case, because nothing records when the soldier arrived. I use `unseenTime` with a repeating 4-second course, taking `std::fmod` of both the present and the previous time so that the return to centre is not cut short where the course wraps round. Its angle is the full 60 degrees. A soldier that arrives partway through the course joins it there, so its swing may lie more to one side of its arrival heading. I accept that, since no direction is special at a spot where the target is simply gone. The `stateTime > dt` condition keeps an arrival left over from an earlier walk from counting on the first tick.

Two things lie outside these lines and should be checked. `TurnTowards` presumably turns the owner's forward axis about the vertical by at most `turnSpeed * dt`, and the difference method relies on that. `WalkTo` probably leaves a standing agent's heading alone, so that the scan in `Chase` is not undone by the navigation step. Building the rotation with `Transform::FromEuler` keeps angles in the engine's own convention, where a positive yaw turns from forward toward right.

Tests should step the machine with a fixed `dt` and sample the heading. After the target is lost from a distance, the soldier should face left of the last known position early in the wait and right of it late, and still go calm after `lostTargetWait`. A patrol pause should swing to both sides, end near the heading it started with and last as long as before. A low `turnSpeed` should give a smaller swing, and a target that appears in the middle of a glance should still make the soldier suspicious at once.

@@ -7,6 +7,7 @@
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kit {
@@ -26,6 +27,66 @@
 constexpr double kDodgeTime = 1.0;
 constexpr double kDodgeInterval = 3.0;
 
+// Waiting with no target in sight, a soldier glances round: to its left, to its right
+// and back to the middle. It turns at most this far to either side (degrees), at most
+// this fast (degrees a second; its own turn speed where that is lower).
+constexpr double kGlanceAngle = 60.0;
+constexpr double kGlanceSpeed = 180.0;
+// Where a chase ends without the target, a glance round takes this long (seconds), and
+// the next one follows at once.
+constexpr double kGlancePeriod = 4.0;
+// Having lost the target, it glances about the direction it last saw it in when that
+// place is farther away than this, else about the heading it has.
+constexpr float kGlanceAside = 1.0f;
+
+// The course of a glance round: between two keys it turns evenly, or holds still.
+struct GlanceKey {
+  double share; // of the time the glance takes
+  double side;  // of its angle: -1 is full left, 1 full right
+};
+constexpr GlanceKey kGlanceCourse[] = {
+    {0.0, 0.0}, {0.15, -1.0}, {0.35, -1.0}, {0.65, 1.0}, {0.85, 1.0}, {1.0, 0.0},
+};
+// The share of the time that a turn from the middle to one side takes in that course.
+constexpr double kGlanceTurnShare = 0.15;
+
+// Which way the glance looks after `share` (0 to 1) of its time.
+double GlanceSide(double share) {
+  const GlanceKey* from = &kGlanceCourse[0];
+  for (const GlanceKey& to : kGlanceCourse) {
+    if (share < to.share) {
+      const double along = (share - from->share) / (to.share - from->share);
+      return from->side + (to.side - from->side) * along;
+    }
+    from = &to;
+  }
+  return from->side;
+}
+
+// How far off the middle (degrees, right above 0) a glance of `duration` seconds looks
+// at `time`. A short glance turns less far, so that it never needs more than its speed.
+double GlanceYaw(double time, double duration, double turnSpeed) {
+  if (duration <= 0.0) {
+    return 0.0;
+  }
+  const double speed = std::clamp(turnSpeed, 0.0, kGlanceSpeed);
+  const double angle = std::min(kGlanceAngle, speed * kGlanceTurnShare * duration);
+  return angle * GlanceSide(std::clamp(time / duration, 0.0, 1.0));
+}
+
+// A point to turn to, seen from `from`: `yaw` degrees off the direction `ahead`, level.
+glm::vec3 GlancePoint(const glm::vec3& from, const glm::vec3& ahead, double yaw) {
+  const glm::quat turn = engine::Transform::FromEuler(glm::vec3(0.0f, static_cast<float>(yaw), 0.0f));
+  return from + turn * glm::vec3(ahead.x, 0.0f, ahead.z);
+}
+
+// The point to turn to in one frame of a glance with no fixed middle: off the heading
+// the body has by as much as the glance turns from `before` to `now`.
+glm::vec3 GlanceStep(const engine::Transform& body, double before, double now, double duration, double turnSpeed) {
+  const double yaw = GlanceYaw(now, duration, turnSpeed) - GlanceYaw(before, duration, turnSpeed);
+  return GlancePoint(body.Position(), body.Forward(), yaw);
+}
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -173,7 +234,11 @@
     return;
   }
   if (patrolPause >= 0.0) {
+    // One glance round fills the pause, and ends on the heading it began with.
+    const double wait = std::max(0.0f, ai.patrolWaitTime);
+    const double before = wait - patrolPause;
     patrolPause -= dt;
+    ai.TurnTowards(GlanceStep(ai.Owner().transform, before, wait - patrolPause, wait, ai.turnSpeed), dt);
     if (patrolPause < 0.0) {
       patrolIndex = (patrolIndex + 1) % points.size();
     }
@@ -218,6 +283,13 @@
     return;
   }
   ai.WalkTo(ai.LastKnownPosition(), ai.chaseSpeed);
+  if (!seen && stateTime > dt && ai.HasArrived()) {
+    // Nobody there: it glances round until it sees the target or gives it up. The
+    // glances keep the time of the lost sight, so it may join one under way.
+    const double before = std::fmod(unseenTime - dt, kGlancePeriod);
+    const double now = std::fmod(unseenTime, kGlancePeriod);
+    ai.TurnTowards(GlanceStep(ai.Owner().transform, before, now, kGlancePeriod, ai.turnSpeed), dt);
+  }
 }
 
 void AiBehaviour::Shoot(double dt) {
@@ -241,11 +313,25 @@
   }
 }
 
-void AiBehaviour::LostTarget(double) {
+void AiBehaviour::LostTarget(double dt) {
   if (ai.LookForTarget()) {
     Enter(AiState::Suspicious);
-  } else if (stateTime >= ai.lostTargetWait) {
+    return;
+  }
+  const double wait = ai.lostTargetWait;
+  if (stateTime >= wait) {
     BeCalm();
+    return;
+  }
+  // One glance round fills the wait.
+  const engine::Transform& body = ai.Owner().transform;
+  const glm::vec3 here = body.Position();
+  const glm::vec3 last = ai.LastKnownPosition();
+  if (FlatDistance(here, last) > kGlanceAside) {
+    ai.TurnTowards(GlancePoint(here, last - here, GlanceYaw(stateTime, wait, ai.turnSpeed)), dt);
+  } else {
+    // It stands where it last saw the target: that place gives no direction.
+    ai.TurnTowards(GlanceStep(body, stateTime - dt, stateTime, wait, ai.turnSpeed), dt);
   }
 }
 
